When `HammingIndex::build()` refuses a descriptor matrix, or stops partway on an exception, the index is left claiming rows its tables do not cover, and a later `knn2()` then works from mismatched state. A refused matrix should leave the previous index answering as before, and a build that stops later should leave an empty index. A matrix with rows but no columns should also give an empty index.

Today `build()` writes `rows_`, `tables_`, `keyBits_` and `data_` first, and only then runs `CV_Assert` on the copy. `CV_Assert` throws, so a matrix of the wrong type or width leaves those four members describing the refused input, while `bucketStart_` and `bucketRows_` still belong to the previous build. `empty()` is simply `rows_ == 0`, so the index looks usable. The same mismatch arises when an allocation throws later on, because `rows_` already has its final value before the tables are sized.

There is a second way in. The assertion accepts any empty matrix, but the early return tests `rows_ == 0`, and `cv::Mat` counts a matrix with rows and zero columns as empty. For 5 rows and 0 columns the present lines set `rows_` to 5, pass the assertion, skip the return and go on to compute keys from rows that hold no bytes. With the new lines `count` is 0, so the function returns with `rows_` at 0.

Take an index built from 100 valid rows, followed by a call with 500 rows of 64 bytes. At present the call throws with `rows_` at 500 and tables laid out for 100 rows, and since `rows_` is also the stride into `bucketRows_`, lookups for later tables land in the wrong place. If I check `descriptors` itself before any member changes, the call still throws, but `rows_` stays 100 and the old data and tables stay together. On a fresh index the same call leaves `rows_` at 0 instead of 500.

For failures after the check I set `rows_` to 0, work with a local `count`, and assign `rows_` once the last table is filled. Building everything in local vectors and swapping them in would preserve the old index even then, but `key()` reads the members `bits_` and `keyBits_`, so it would have to change as well, and both sets of tables would be in memory at once. An empty index is an honest state that `knn2()` probably already handles by returning default neighbours. The local cannot be called `rows`, because the loop already has a pointer of that name. The `isContinuous()` condition can go: `clone()` allocates a continuous copy, and the rows are read through `ptr()` anyway.

A valid matrix gets the same bit positions and the same buckets, since neither the random draws nor the fill order changes. A test should build from valid rows, record the `knn2()` results, call `build()` with a 64-column matrix, expect `cv::Exception`, and check that the results are unchanged. It should also check that a refused first build leaves `empty()` true, and that a matrix with 5 rows and 0 columns does so without throwing. Allocation failure is hard to provoke in a test, so there I rely on the order of the assignments.

@@ -34,14 +34,19 @@
 }
 
 void HammingIndex::build(const cv::Mat& descriptors, int tables, int keyBits, std::uint64_t seed) {
-    rows_ = descriptors.rows;
+    // Checked before any member changes, so that a refused matrix leaves the previous index intact.
+    CV_Assert(descriptors.empty() || (descriptors.type() == CV_8U && descriptors.cols == 32));
+    // A matrix with rows but no columns is empty too and has nothing to index.
+    const int count = descriptors.empty() ? 0 : descriptors.rows;
+    // The index counts as empty until its tables are complete. If an allocation below throws,
+    // queries find nothing instead of reading tables that do not fit the data.
+    rows_ = 0;
     tables_ = tables;
     keyBits_ = keyBits;
     data_ = descriptors.clone();
-    CV_Assert(data_.empty() || (data_.type() == CV_8U && data_.cols == 32 && data_.isContinuous()));
     bucketStart_.clear();
     bucketRows_.clear();
-    if (rows_ == 0) return;
+    if (count == 0) return;
     cv::RNG rng(seed);
     bits_.resize(static_cast<std::size_t>(tables * keyBits));
     for (int t = 0; t < tables; ++t) {
@@ -60,11 +65,11 @@
     // The extra offset in each table lets bucket k run from start[k] to start[k + 1] even for the
     // last k.
     bucketStart_.assign(static_cast<std::size_t>(tables) * (buckets + 1), 0);
-    bucketRows_.assign(static_cast<std::size_t>(tables) * static_cast<std::size_t>(rows_), 0);
-    std::vector<std::uint32_t> keys(static_cast<std::size_t>(rows_));
+    bucketRows_.assign(static_cast<std::size_t>(tables) * static_cast<std::size_t>(count), 0);
+    std::vector<std::uint32_t> keys(static_cast<std::size_t>(count));
     for (int t = 0; t < tables; ++t) {
         std::uint32_t* start = &bucketStart_[static_cast<std::size_t>(t) * (buckets + 1)];
-        for (int r = 0; r < rows_; ++r) {
+        for (int r = 0; r < count; ++r) {
             keys[static_cast<std::size_t>(r)] = key(data_.ptr<std::uint8_t>(r), t);
             // Counting one place up lets the running sum below yield bucket starts. Keys 0, 2, 2
             // in four buckets count as 0, 1, 0, 2, 0 and sum to 0, 1, 1, 3, 3.
@@ -74,9 +79,11 @@
         // Write positions advance in a copy, because the starts themselves must survive for the
         // queries.
         std::vector<std::uint32_t> fill(start, start + buckets);
-        std::int32_t* rows = &bucketRows_[static_cast<std::size_t>(t) * static_cast<std::size_t>(rows_)];
-        for (int r = 0; r < rows_; ++r) rows[fill[keys[static_cast<std::size_t>(r)]]++] = r;
+        std::int32_t* rows = &bucketRows_[static_cast<std::size_t>(t) * static_cast<std::size_t>(count)];
+        for (int r = 0; r < count; ++r) rows[fill[keys[static_cast<std::size_t>(r)]]++] = r;
     }
+    // Last, because a non-zero row count is what opens the index to queries.
+    rows_ = count;
 }
 
 void HammingIndex::knn2(const cv::Mat& queries, std::vector<Neighbours>& out) const {
